Four functions of the edit control, ScrollCaretIntoView, PointOfOffset, MoveByLineKey and LineOffsetAt, each split the text into lines themselves and repeat the steps between a caret offset, its line and its pixel position. The index casts and the clamping to an existing line are also written out again where they are needed. This hides what each function is really about and lets the copies drift apart. Please give these four functions one shared way to convert between offsets, lines and pixels. Caret movement, scrolling, reported character positions and click positions must stay exactly as they are.

The four functions start from the same material. Each takes a copy of the window's text, cuts it into a vector of TextLine and asks for the window's FontMetrics. Three of them then call LineOf to find the row of a caret offset and XInLine to find the caret's distance from the start of that row. LineOffsetAt goes the other way, from a point to an offset, and MoveByLineKey needs both directions. The knowledge is shared, but every function assembles it by hand.

The cause is that LineOf and XInLine are loose functions that each receive only part of the context. LineOf takes the lines and returns a std::size_t index. XInLine takes one line that the caller has already looked up, together with the same offset and the metrics. A caller therefore has to keep text, lines, row and metrics in step, although all of them follow from the window and the offset.

The opposite direction has no helper at all. MoveByLineKey clamps the target row to the vector, picks the line and adds its start to the result of OffsetAtX. LineOffsetAt does the same three things with a differently written clamp, one in long long and the other in int. Both clamps express the same rule: a row above or below the text stands for the first or last line. That rule should have one home.

I want a small class in the anonymous namespace, LineLayout, built from the window's data and its metrics. RowOf gives the row of an offset, XOf gives its pixel distance within that row, LineHolding gives the line itself, and OffsetAt turns a row and a distance into an offset. Text returns the whole text for the few places that need it. The four functions then keep only the decisions that belong to them.

A free function that returns text and lines together would remove some of the setup, but the row lookup, the casts and the clamp would stay with the callers. Keeping a layout as a member of EditClass would avoid splitting the text repeatedly, but it would need a declaration in the header and invalidation on every text change. That is a caching question with its own risks, so I build the layout locally in each call, as the vector is built today.

Lifetime is the one thing to get right. TextLine holds a std::string_view, so the lines must refer to a string that lives as long as they do. LineLayout keeps its own copy of the text and declares it before the lines, so the string exists when LinesOf runs in the initializer list. A copied object would hold views into the string of another object, so I delete the copy constructor and copy assignment. Declaring them also means that no move constructor is generated.

RowOf returns int rather than std::size_t. The callers compare the row with firstLine, subtract PageLines from it or add a negative step to it, and the current code casts each time to do so. With an int, the vertical part of ScrollCaretIntoView reads as plain arithmetic. The cast back to an index happens inside the class, where the vector is.

OffsetAt takes its row as long long because MoveByLineKey adds a long long step to it, and a narrower parameter would cut that sum before it is clamped. LineOffsetAt passes an int, which widens without loss. Its std::max(0, row) has to stay in front of the addition: a click above the text must count as the first shown line, and the clamp to existing lines does not say that when firstLine is greater than zero.

Take the text "abcdef\r\nxy\r\nlonger" with the fixed font of 6 pixels per character, whose lines start at offsets 0, 8 and 12. With the caret at 5 and no remembered column, Down finds row 0 and a distance of 30 pixels today, clamps the target to row 1 and lands at the end of "xy", offset 10. With LineLayout, XOf(5) is 30, RowOf(5) is 0, and OffsetAt(1, 30) is 8 + 2, again 10.

A second Down finds lineKeyColumn holding offset 10 and x 30, so the distance remains 30 on both paths. The target is row 2, and in "longer" the boundary nearest to 30 pixels is the fifth, which gives 12 + 5 = 17 before and after. If Up is pressed at offset 5 instead, the wanted row is -1. Both the present clamp and the one in OffsetAt turn it into row 0, and the caret stays at 5.

Home and End need the line rather than a distance, so MoveByLineKey asks for LineHolding inside that branch. Ctrl with End still has to use the size of the whole text and not the end of the last line. The two can differ if line splitting drops a carriage return at the very end, which it probably does. For that reason the layout exposes Text, and ScrollCaretIntoView uses it for the full width of a one-line edit as well.

PointOfOffset currently substitutes an empty string when the window is not live, so that the range check rejects every offset. I return std::nullopt directly for a dead window or a negative offset, and check the upper bound once the layout exists. The answers are the same in each of these cases. An offset past the end now costs one splitting of the text before it is rejected, which is acceptable for a query that also splits the text whenever it succeeds.

One difference needs a check. MoveByLineKey and LineOffsetAt call SplitLines unconditionally, while LineLayout looks at ES_MULTILINE and lets LinesOf decide. The header describes LineOffsetAt as OffsetAtPoint in a multi-line edit and lists MoveByLineKey in its multi-line part, so both probably run only with that style set. In that case LinesOf should give the same lines as SplitLines. I still want to confirm the conditions at their call sites.

Tests should pin the outcomes, not the class. Useful ones are Down across a short line and on to a longer one, Up on the first line, and End compared with Ctrl and End. A click above and below the text and EM_POSFROMCHAR at the last character and one past it cover the other direction. A round trip is worth having too: the point reported for offset 9 in the sample text, clicked again, should put the caret back at 9. All of these should hold with the present code as well.

@@ -51,21 +51,48 @@
                            lineHeight);
 }
 
-// The line holding the caret at `offset`: a caret at a line's end belongs to that line.
-std::size_t LineOf(const std::vector<TextLine>& lines, int offset) {
-    const auto after =
-        std::upper_bound(lines.begin(), lines.end(), offset, [](int at, const TextLine& line) {
-            return at < static_cast<int>(line.start);
-        });
-    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, after - lines.begin()) - 1);
-}
-
-// How far from the line's start, in pixels, the caret at `offset` of `line` stands.
-int XInLine(const TextLine& line, int offset, const FontMetrics& metrics) {
-    const auto length =
-        static_cast<std::size_t>(std::max(0, offset - static_cast<int>(line.start)));
-    return metrics.TextWidth(line.text.substr(0, std::min(length, line.text.size())));
-}
+// An edit's text cut into its lines: from caret offsets to rows and pixels, and back.
+class LineLayout {
+public:
+    LineLayout(const WindowData& data, const FontMetrics& metrics)
+        : m_text(data.text.str()), m_lines(LinesOf(m_text, data.style & ES_MULTILINE)),
+          m_metrics(metrics) {}
+    // The lines refer to the text kept here; a copy's lines would refer to another's text.
+    LineLayout(const LineLayout&) = delete;
+    LineLayout& operator=(const LineLayout&) = delete;
+
+    const std::string& Text() const { return m_text; }
+    // The row holding the caret at `offset`: a caret at a line's end belongs to that line.
+    int RowOf(int offset) const {
+        const auto after = std::upper_bound(
+            m_lines.begin(), m_lines.end(), offset,
+            [](int at, const TextLine& line) { return at < static_cast<int>(line.start); });
+        return static_cast<int>(std::max<std::ptrdiff_t>(1, after - m_lines.begin()) - 1);
+    }
+    const TextLine& LineHolding(int offset) const {
+        return m_lines[static_cast<std::size_t>(RowOf(offset))];
+    }
+    // How far from its line's start, in pixels, the caret at `offset` stands.
+    int XOf(int offset) const {
+        const TextLine& line = LineHolding(offset);
+        const auto length =
+            static_cast<std::size_t>(std::max(0, offset - static_cast<int>(line.start)));
+        return m_metrics.TextWidth(line.text.substr(0, std::min(length, line.text.size())));
+    }
+    // The offset nearest to `x` pixels from the start of `row`; a row above or below the text
+    // stands for its first or last line.
+    int OffsetAt(long long row, int x) const {
+        const long long last = static_cast<long long>(m_lines.size()) - 1;
+        const TextLine& line =
+            m_lines[static_cast<std::size_t>(std::clamp<long long>(row, 0, last))];
+        return static_cast<int>(line.start) + OffsetAtX(line.text, x, m_metrics);
+    }
+
+private:
+    const std::string m_text;
+    const std::vector<TextLine> m_lines;
+    const FontMetrics& m_metrics;
+};
 
 } // namespace
 
@@ -161,10 +188,9 @@
     const bool multiLine = data->style & ES_MULTILINE;
     const FontMetrics& metrics = winsys::MetricsOf(window);
     const int width = static_cast<int>(TextArea(window).Width());
-    const std::string text = data->text.str();
-    const std::vector<TextLine> lines = LinesOf(text, multiLine);
-    const std::size_t row = LineOf(lines, selEnd);
-    const int caretX = XInLine(lines[row], selEnd, metrics);
+    const LineLayout layout(*data, metrics);
+    const int row = layout.RowOf(selEnd);
+    const int caretX = layout.XOf(selEnd);
     // Past an edge the caret comes to stand a third of the width inside, as in Windows' edits;
     // a one-line edit shows no more than its text's end at the right.
     const int inside = width / 3;
@@ -173,32 +199,33 @@
         left = std::max(0, caretX - inside);
     else if (caretX > scrollX + width)
         left = multiLine ? caretX - inside
-                         : std::min(caretX - width + inside, metrics.TextWidth(text) - width);
+                         : std::min(caretX - width + inside,
+                                    metrics.TextWidth(layout.Text()) - width);
     if (left != scrollX) {
         scrollX = left;
         winsys::Invalidate(window, nullptr);
     }
     if (multiLine) {
-        const int lastTop = static_cast<int>(row) - PageLines(window) + 1;
-        ScrollToLine(window, std::clamp(firstLine, std::max(0, lastTop), static_cast<int>(row)));
+        const int lastTop = row - PageLines(window) + 1;
+        ScrollToLine(window, std::clamp(firstLine, std::max(0, lastTop), row));
     }
 }
 
 std::optional<CPoint> EditClass::PointOfOffset(HWND window, int offset) const {
     const WindowData* data = winsys::Live(window);
-    const std::string text = data ? data->text.str() : std::string();
-    if (offset < 0 || offset >= static_cast<int>(text.size()))
+    if (!data || offset < 0)
         return std::nullopt;
     const bool multiLine = data->style & ES_MULTILINE;
     const FontMetrics& metrics = winsys::MetricsOf(window);
-    const std::vector<TextLine> lines = LinesOf(text, multiLine);
-    const std::size_t row = LineOf(lines, offset);
+    const LineLayout layout(*data, metrics);
+    if (offset >= static_cast<int>(layout.Text().size()))
+        return std::nullopt;
     // A one-line edit's text stands in the middle of its height.
     const int y =
         multiLine
-            ? kTopMargin + (static_cast<int>(row) - firstLine) * metrics.LineHeight()
+            ? kTopMargin + (layout.RowOf(offset) - firstLine) * metrics.LineHeight()
             : (static_cast<int>(winsys::ClientRect(window).Height()) - metrics.LineHeight()) / 2;
-    return CPoint(kLeftMargin - scrollX + XInLine(lines[row], offset, metrics), y);
+    return CPoint(kLeftMargin - scrollX + layout.XOf(offset), y);
 }
 
 bool EditClass::MoveByLineKey(HWND window, UINT key) {
@@ -206,21 +233,18 @@
     if (!data || (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT &&
                   key != VK_HOME && key != VK_END))
         return false;
-    const std::string text = data->text.str();
-    const std::vector<TextLine> lines = SplitLines(text);
-    const FontMetrics& metrics = winsys::MetricsOf(window);
-    const std::size_t row = LineOf(lines, selEnd);
-    const TextLine& line = lines[row];
+    const LineLayout layout(*data, winsys::MetricsOf(window));
     if (key == VK_HOME || key == VK_END) {
+        const TextLine& line = layout.LineHolding(selEnd);
         if (winsys::KeyDown(VK_CONTROL))
-            selEnd = key == VK_HOME ? 0 : static_cast<int>(text.size());
+            selEnd = key == VK_HOME ? 0 : static_cast<int>(layout.Text().size());
         else
             selEnd = static_cast<int>(line.start + (key == VK_HOME ? 0 : line.text.size()));
         lineKeyColumn.reset();
     } else {
         const int x = lineKeyColumn && lineKeyColumn->first == selEnd
                           ? lineKeyColumn->second
-                          : XInLine(line, selEnd, metrics);
+                          : layout.XOf(selEnd);
         const int page = PageLines(window);
         const long long step = key == VK_UP      ? -1
                                : key == VK_DOWN  ? 1
@@ -229,9 +253,7 @@
         // A page key turns the view by a page as well.
         if (key == VK_PRIOR || key == VK_NEXT)
             ScrollToLine(window, firstLine + step);
-        const TextLine& to = lines[static_cast<std::size_t>(std::clamp<long long>(
-            static_cast<long long>(row) + step, 0, static_cast<long long>(lines.size()) - 1))];
-        selEnd = static_cast<int>(to.start) + OffsetAtX(to.text, x, metrics);
+        selEnd = layout.OffsetAt(layout.RowOf(selEnd) + step, x);
         lineKeyColumn = std::pair{selEnd, x};
     }
     if (!winsys::KeyDown(VK_SHIFT))
@@ -270,12 +292,9 @@
     const WindowData* data = winsys::Live(window);
     if (!data)
         return 0;
-    const std::string text = data->text.str();
-    const std::vector<TextLine> lines = SplitLines(text);
     const FontMetrics& metrics = winsys::MetricsOf(window);
+    const LineLayout layout(*data, metrics);
     const int row = (static_cast<int>(point.y) - kTopMargin) / std::max(1, metrics.LineHeight());
-    const TextLine& line = lines[static_cast<std::size_t>(
-        std::clamp(firstLine + std::max(0, row), 0, static_cast<int>(lines.size()) - 1))];
-    return static_cast<int>(line.start) +
-           OffsetAtX(line.text, static_cast<int>(point.x) - kLeftMargin + scrollX, metrics);
-}
+    return layout.OffsetAt(firstLine + std::max(0, row),
+                           static_cast<int>(point.x) - kLeftMargin + scrollX);
+}
